The fetch tests check what kelo-archive reports when a run ends early or with failed numbers, but not whether the archive left behind can be completed. The command printed after an overlong pause is compared as text and never run. The stop test looks only at runs that have stored nothing.

Please cover taking up such runs again: after an overlong pause, after a stop signal (also with songs already stored), and after failed numbers. A second run should ask only for what is missing and end with the archive of an uninterrupted fetch, because users rely on resuming.

The tests for early endings concentrate on the report. The overlong-pause test has the site answer 503 with `Retry-After: 3600` for no3, and then checks that the printed command ends in `--from 3 --to 10 --delay 0`. That pins the wording of the advice, but nothing follows it. If the command were rejected by the argument parser, or if no3 were treated as settled, the test would still pass.

The stop test has a similar limit. Its site calls `reply.Stall()` for every number, so both of its cases expect `0 songs stored` and `local maximum: 0`. The interesting situation for a user is a signal that arrives when part of the range is stored, and neither case reaches it. The test also ends at the summary, so it does not show that the same directory still works afterwards.

The third situation is a run that reaches its end with some numbers failed. Here the important question is what the next run does: it should ask for the failed numbers again and leave the stored ones alone. A number wrongly recorded as done would be a silent hole in the archive, which is worse than a visible failure. I want one test that looks at the archive between the two runs and at the requests of the second.

All three need the same final check, which is that the archive equals the one a fresh fetch of the same range produces. The jobs test already does this by hand with a second `TempDir`, a run without `--jobs` and two calls to `dumpArchive`. I turn that into a fixture member, `expectSameAsCleanFetch`, and let the jobs test use it too. Comparing whole dumps is stronger than comparing counts, because a leftover record or a missing lyric shows up as well.

Equality alone could hold between two empty dumps, so the helper first asserts that the clean archive holds the record of the last number. In each range I use the last number is a song, including the jobs test, where 16 is not a multiple of 5. The member is declared in the fixture and defined after `dumpArchive`, so the pause and stop tests can call it without that function moving.

For the overlong pause I take the command from standard error instead of building the arguments again with `fetch`. Building them again would test my idea of the command and not the one the user sees. The text after `kelo-archive` is split at white space, which suffices because the expected command consists of plain options, numbers and a loopback address. The site's answer for no3 depends on an atomic flag, since the test clears it while server threads may read it.

With the present lines, the range 1 to 10 gives the requests 1, 2, 3 and the test is over. With the new lines the site stops being busy, the printed command runs in the same directory, and the full request list becomes 1, 2, 3, 3, 4 and so on up to 10. Only no3 appears twice. The second summary has to read `8 songs stored, 0 nothing found, 0 skipped, 0 failed`, with nothing skipped because the command starts at 3, followed by `local maximum: 10`.

In the stop test I extend the case table instead of writing a separate test, since the waiting, the signal and the summary are the same. A `stored` field says how many numbers the site answers before it goes silent. The new case uses one job, SIGINT and `stored` 3, so the signal comes while no4 is waiting. The expected summary is then `3 songs stored`, with `no4` not fetched, `no5..no10` not reached and a local maximum of 3. The two existing cases keep their expectations with `stored` 0.

The waiting loop has to change with that. It now counts up to `c.jobs` requests, which for the new case would be 1 and would let the signal go out while no1 is still being fetched. The right count is `c.stored + c.jobs`, here 4, because the stored numbers have been asked for as well. I keep the new case to one job so that the request for no4 follows the work on the first three numbers; the tool probably stores a page before the same job asks for the next one.

After the stop, the site answers again and the test repeats the whole range in the same directory. Comparing the full request list in order would be fragile with three jobs, whose first requests may arrive in any order. I therefore check the count for each number instead: two requests for a number that was in flight at the signal, one for any other. For the new case no4 has two requests and the other nine have one. The second run reports 7 stored and 3 skipped there, and 10 stored with none skipped in the other two cases.

For failed numbers I script three different failures in the range 1 to 7: no2 answers 500, no4 answers 403 with a page that is no song page, and no6 announces 1000 bytes and sends five. With `--retries 0` each is tried once, which keeps the run short and the request list simple. The first run stores 1, 3, 5 and 7 and has a local maximum of 7, so the gaps lie below the maximum. That is the placement in which a tool that went on from its maximum would miss them.

Between the runs I open the archive and expect no records for 2, 4 and 6. This separates two faults that the final comparison would mix: a failure that leaves something behind, and a second run that does not repair it. The tool has ended by then, so LevelDB can be opened. Once the site is mended, the second run should add exactly 2, 4, 6 to the request list, report 3 stored and 4 skipped, and match the clean fetch.

The order of checks matters in all of these. The clean fetch goes to the same scripted site, so it adds its own requests to the list. Each test therefore looks at the requests before it calls `expectSameAsCleanFetch`. The flags are declared before the site in each test, so that they outlive the server threads whose callbacks read them.

No existing expectation gets weaker. The exact summaries for the first two stop cases come out with the same text as today, and the jobs comparison stays a comparison of full dumps with one more assertion in front. The comments in the stop test that say the server answers nothing need adjusting, because it now answers the first numbers in one case. I also include `<atomic>` directly, since the new flags depend on it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -189,6 +190,11 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+
+  // Expects the archive in `dir` to equal the one that a single uninterrupted run without --jobs
+  // makes of the songs 1..last; `last` must be a song. The run adds its requests to those of
+  // `site`, so checks of the requests come before this one.
+  void expectSameAsCleanFetch(const TempDir& dir, const ScriptedSite& site, int64_t last);
 
   TempDir dir_;
 };
@@ -560,9 +566,10 @@
 }
 
 TEST_F(FetchTest, APauseLongerThanTheBoundStopsTheRunWithTheCommandToResume) {
-  ScriptedSite site([](int64_t n, int, Reply& reply) {
-    reply.Send(n == 3 ? ScriptedServer::Response(503, "busy", "Retry-After: 3600\r\n")
-                      : ScriptedServer::Response(200, page(n)));
+  std::atomic<bool> busy{true};  // no3 gets a 503 for as long as this holds
+  ScriptedSite site([&](int64_t n, int, Reply& reply) {
+    reply.Send(n == 3 && busy ? ScriptedServer::Response(503, "busy", "Retry-After: 3600\r\n")
+                              : ScriptedServer::Response(200, page(n)));
   });
   Result r = runTool(dir_, fetch(site, 1, 10));
   EXPECT_EQ(r.status, 1);
@@ -579,6 +586,23 @@
                                "s, longer than the 600.0 s this tool waits; stopped. To go on "
                                "later, run:\n  kelo-archive fetch --base " +
                                site.base() + " --from 3 --to 10 --delay 0\n"));
+
+  // The command is taken from the message and run as it stands, so this fails if the tool prints
+  // something that it does not accept itself. None of its words holds a space.
+  static const std::regex kCommand(R"(run:\n  kelo-archive (.*)\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.err, m, kCommand)) << r.err;
+  std::istringstream words(m[1].str());
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  busy = false;
+  Result resumed = runTool(dir_, command);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_THAT(resumed.out, HasSubstr("8 songs stored, 0 nothing found, 0 skipped, 0 failed\n"
+                                     "local maximum: 10\n"));
+  // Over both runs only no3, which got no page the first time, is asked for twice.
+  EXPECT_EQ(site.songsRequested(), (std::vector<int64_t>{1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
+  expectSameAsCleanFetch(dir_, site, 10);
 }
 
 // The archive's disk fills up (a file size limit stands in for it): every
@@ -643,35 +667,63 @@
   struct Case {
     int jobs;
     int signal;
+    int64_t stored;  // the site answers for 1..stored and is silent above
     std::string notFetched;
   };
   // The number of jobs equals the number of transfers in flight when the signal comes, because the
-  // server answers none of them. Those are listed as not fetched, and the rest of the ten as not
-  // reached.
-  const Case kCases[] = {{1, SIGINT, "no1; not reached: no2..no10"},
-                         {3, SIGTERM, "no1, no2, no3; not reached: no4..no10"}};
+  // server answers none of the numbers above `stored`. Those in flight are listed as not fetched,
+  // and the rest of the ten as not reached.
+  const Case kCases[] = {{1, SIGINT, 0, "no1; not reached: no2..no10"},
+                         {1, SIGINT, 3, "no4; not reached: no5..no10"},
+                         {3, SIGTERM, 0, "no1, no2, no3; not reached: no4..no10"}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.jobs);
+    SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.stored) + " stored");
     TempDir dir;
-    ScriptedSite site([](int64_t, int, Reply& reply) { reply.Stall(); });
+    std::atomic<bool> silent{true};  // cleared for the run after the stop
+    ScriptedSite site([&](int64_t n, int, Reply& reply) {
+      if (silent && n > c.stored) {
+        reply.Stall();
+        return;
+      }
+      reply.Send(ScriptedServer::Response(200, page(n)));
+    });
+    // The requests that were answered and one waiting for each job.
+    const size_t asked = static_cast<size_t>(c.stored + c.jobs);
     auto tool = startTool(dir, fetch(site, 1, 10, {"--jobs", std::to_string(c.jobs)}));
     // Waits until each job has a request at the server. A signal sent earlier would catch fewer
     // transfers in flight, and the lists expected below would differ. The deadline keeps a broken
     // run from looping here for ever.
     for (auto deadline = Clock::now() + 20s;
-         site.songsRequested().size() < static_cast<size_t>(c.jobs) && Clock::now() < deadline;) {
+         site.songsRequested().size() < asked && Clock::now() < deadline;) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(site.songsRequested().size(), static_cast<size_t>(c.jobs));
+    ASSERT_EQ(site.songsRequested().size(), asked);
     kill(tool->pid(), c.signal);
-    // The server never answers, so the run can end this soon only if the signal breaks off the
-    // waiting transfers.
+    // The server never answers the requests in flight, so the run can end this soon only if the
+    // signal breaks off the waiting transfers.
     std::optional<int> status = tool->Wait(20s);
     ASSERT_TRUE(status.has_value()) << "the stop request did not end the run";
     EXPECT_EQ(*status, 1);
     EXPECT_THAT(ReadFile(dir.Sub("tool.out")),
-                HasSubstr("0 songs stored, 0 nothing found, 0 skipped, 0 failed; not fetched: " +
-                          c.notFetched + " (stopped early)\nlocal maximum: 0\n"));
+                HasSubstr(std::to_string(c.stored) +
+                          " songs stored, 0 nothing found, 0 skipped, 0 failed; not fetched: " +
+                          c.notFetched + " (stopped early)\nlocal maximum: " +
+                          std::to_string(c.stored) + "\n"));
+
+    // The same range again, now that the site answers, completes the archive.
+    silent = false;
+    Result r = runTool(dir, fetch(site, 1, 10));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::to_string(10 - c.stored) +
+                                 " songs stored, 0 nothing found, " + std::to_string(c.stored) +
+                                 " skipped, 0 failed\nlocal maximum: 10\n"));
+    // Only the transfers that the signal broke off are asked for a second time. The requests are
+    // counted by number because several jobs may send theirs in any order.
+    for (int64_t n = 1; n <= 10; ++n) {
+      const bool brokenOff = n > c.stored && n <= c.stored + c.jobs;
+      EXPECT_EQ(site.times(n).size(), brokenOff ? 2u : 1u) << "no" << n;
+    }
+    expectSameAsCleanFetch(dir, site, 10);
   }
 }
 
@@ -712,6 +764,16 @@
   return records;
 }
 
+void FetchTest::expectSameAsCleanFetch(const TempDir& dir, const ScriptedSite& site, int64_t last) {
+  TempDir clean;
+  Result r = runTool(clean, fetch(site, 1, last));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto want = dumpArchive(clean.Sub("kelo.db"));
+  // Two empty dumps would be equal as well, so the clean archive has to hold the last song.
+  ASSERT_EQ(want.count("no" + std::to_string(last)), 1u);
+  EXPECT_EQ(dumpArchive(dir.Sub("kelo.db")), want);
+}
+
 // The records of song `n` (its song record and lyric records).
 std::map<std::string, std::string> songRecords(const std::map<std::string, std::string>& all,
                                                int64_t n) {
@@ -741,11 +803,45 @@
                                "local maximum: 16\n"));
   EXPECT_GE(site.server().MostAtOnce(), 2);
 
-  TempDir single;
-  // A second fetch into an empty directory without --jobs gives the archive to compare with. The
-  // order in which four jobs finish must leave no trace in the stored records.
-  ASSERT_EQ(runTool(single, fetch(site, 1, 16)).status, 0);
-  EXPECT_EQ(dumpArchive(dir_.Sub("kelo.db")), dumpArchive(single.Sub("kelo.db")));
+  // The order in which four jobs finish must leave no trace in the stored records.
+  expectSameAsCleanFetch(dir_, site, 16);
+}
+
+TEST_F(FetchTest, ARunAfterFailuresAsksOnlyForTheNumbersThatFailed) {
+  std::atomic<bool> broken{true};  // 2, 4 and 6 fail for as long as this holds
+  ScriptedSite site([&](int64_t n, int, Reply& reply) {
+    switch (broken ? n : 0) {
+      case 2:  // an error of the server
+        reply.Send(ScriptedServer::Response(500, "oops"));
+        return;
+      case 4:  // a final answer that is no song page
+        reply.Send(ScriptedServer::Response(403, "<html><title>go away</title></html>"));
+        return;
+      case 6:  // a page cut short
+        reply.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nshort");
+        return;
+      default:
+        reply.Send(ScriptedServer::Response(200, page(n)));
+    }
+  });
+  Result r = runTool(dir_, fetch(site, 1, 7, {"--retries", "0"}));
+  EXPECT_EQ(r.status, 1);
+  // The failed numbers lie below the maximum, so a tool that went on from there would miss them.
+  EXPECT_THAT(r.out, HasSubstr("4 songs stored, 0 nothing found, 0 skipped, 3 failed (no2, no4, "
+                               "no6)\nlocal maximum: 7\n"));
+  const auto partial = dumpArchive(dir_.Sub("kelo.db"));
+  for (int64_t n : {2, 4, 6}) {
+    EXPECT_TRUE(songRecords(partial, n).empty()) << "no" << n << " failed and left records";
+  }
+
+  broken = false;
+  r = runTool(dir_, fetch(site, 1, 7));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("3 songs stored, 0 nothing found, 4 skipped, 0 failed\n"
+                               "local maximum: 7\n"));
+  // The first run asks for each number once, the second for the three gaps.
+  EXPECT_EQ(site.songsRequested(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 2, 4, 6}));
+  expectSameAsCleanFetch(dir_, site, 7);
 }
 
 TEST_F(FetchTest, NothingFoundPagesAboveTheMaximumAreLookedAtAgain) {
